The read fault tests cover garbage, halved replies, floods and late answers, but not a module that simply stops answering, either from the first probe or once the dialogue begins. They also heal the module right after its first bad read. So nothing checks a second read while the module is still silent or still talking garbage. That read should find no module, fail, and withdraw the writing that an earlier good read offered; otherwise the operator could write over a module that is no longer understood. Please cover both situations, and keep every present check.

The suite instantiates ModuleFaultTest with five cases: garbage from the start, garbage in the dialogue, halved replies, a flood and late answers. FaultyModule also offers Fault::Silent, which answers nothing, and no case uses it. That is the plainest way for a module to fail, and the comment above the label check already speaks of the operator being told "when no module answered at all". Today the only case that reaches that label is one where the module does answer, with random bytes.

The second gap is in the order of events. The present test presses read once, checks the window, and then calls module.Heal() before it reads again. The second read therefore always meets a sane module. GarbageInTheDialogue is the interesting one, because it expects read to be true: random bytes still count as collected replies, so WriteButton and SetZelpo_K_Button end up enabled. If the module goes on talking garbage, the next detection meets that garbage in its probes, and the window has to take the offer back. Nothing checks that step from a good result to a failed one.

For the silent module, two more rows in the existing table are enough. With an empty from_line the module is faulty from its first probe, so found and read are both false. With kDialogue as the trigger, detection has already named the family when the module falls silent, so found is true and read is false. The second expectation follows closely from AnswersAfterTheWait: a Late module also gives no answers until the test releases them, which happens once the collection is judged, and that row already expects true and false.

The lasting fault does not fit as another row, because it needs two reads with two different results. I could put an extra flag into ModuleFault and branch inside the present test, but that test already branches for Late, and a second branch would make it hard to see which read a failing check belongs to. A separate LastingFaultTest derived from ModuleFaultTest keeps the parameter type and the fixture, and its body reads in order: fault, first result, fault still there, second result, healed.

Both tests need the same window checks, so I move them into the fixture as ExpectReadResult, which takes found and read as arguments instead of taking them from the parameter. That matters because in the lasting test the second read's result is not the parameter's. The label text, its colour, ModuleType, the status text and its colour, the seconds counter and the four buttons are compared exactly as before. The module set-up is shared in the same way through StartFaultyTerminal, which returns a reference to the module now owned by the simulator. The local controls reference in the old test then has no user, so it goes.

Take garbage that begins with the dialogue. Under the present lines, the first read gives the family name in white, kRead in the status line and WriteButton enabled; then the module is healed and the test ends with a good read. Under the new test the first read gives the same, but the second is pressed with module.faulty() still true. It must give "Не найден" in red, kNoModule, kReadError in red, and both WriteButton and SetZelpo_K_Button disabled, while ReadButton and ReSetWiFiButton stay enabled.

Now take silence that begins with the dialogue. The first read fails with an empty label in white, because the family was found. The second read also fails, but with "Не найден" in red, because this time the probes themselves get no answer. The two failures look different to the operator, and the test pins down that the window moves from one to the other and does not keep the earlier family.

I keep the lasting test to Silent and Garbage. What detection makes of halved or flooded replies to its probes is not settled by any present case, so I would be guessing at an expectation. Late is no lasting fault in this sense either: once released, the held answers go out at the module's next turn. Garbage from the start already shows detection refusing random bytes. The generator stands at another point of its fixed sequence by the second read, but a chance match in so few bytes is very unlikely.

Between the two reads I wait for the worker to park and let the loop idle through ExpectNoSpin. The wait has a purpose beyond the CPU check. A failed read probably ends with a restart being sent to the module, and the simulated module's boot output goes out by itself even while its answers are suppressed. A second of idling lets such output pass before the next detection starts, so the second read meets only the fault. Whether detection itself can provoke a restart still has to be checked, though garbage from the start would meet the same output.

The lasting test ends as the old one does: the reply count stays within kReplyBufferLimit, the worker is idle, and after Heal a read works with the thread count unchanged. This shows that two bad reads in a row leave no more behind than one. The opening comment of the file describes the faults and the promises, so it has to mention silence and the second read as well.

@@ -1,8 +1,10 @@
-// A module that misbehaves during a read, wired straight to the line: it talks garbage
-// (from its first probe, or once its dialogue begins), answers only half of each reply's
-// lines, floods more than the reply buffer holds, or answers only after the program has
-// stopped waiting. The read always ends with the result its collected bytes give, the
-// reply buffer never overflows, nothing is left running, and a sane module reads again.
+// A module that misbehaves during a read, wired straight to the line: it falls silent or
+// talks garbage (from its first probe, or once its dialogue begins), answers only half of
+// each reply's lines, floods more than the reply buffer holds, or answers only after the
+// program has stopped waiting. The read always ends with the result its collected bytes
+// give, the reply buffer never overflows, nothing is left running, and a sane module reads
+// again. A module still silent or talking garbage at the next read is no longer found, and
+// what the read before it offered is withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 
 class ModuleFaultTest : public test::FaultTest, public ::testing::WithParamInterface<ModuleFault> {
  protected:
+  // This case's module straight on the line; the simulator owns it until the test ends.
+  sim::FaultyModule& StartFaultyTerminal() {
+    const ModuleFault& c = GetParam();
+    auto owned = std::make_unique<sim::FaultyModule>(std::make_unique<sim::Esp8266Module>(),
+                                                     c.fault, c.from_line);
+    sim::FaultyModule& module = *owned;
+    StartTerminal(std::move(owned), /*direct=*/true);
+    return module;
+  }
+
+  // The window after a read that named the family or not, and succeeded or not.
+  void ExpectReadResult(bool found, bool read) {
+    const auto& controls = form->controls;
+    // A failed read blanks the pages and the module label with them, but keeps telling the
+    // operator when no module answered at all.
+    EXPECT_EQ(controls.WiFiModuleType.text(), read ? "ESP8266" : found ? "" : "Не найден");
+    EXPECT_EQ(controls.WiFiModuleType.colour(), found ? ui::colour::White : ui::colour::Red);
+    EXPECT_EQ(form->engine.ModuleType.load(), found ? wifi::kESP8266 : wifi::kNoModule);
+    EXPECT_EQ(controls.WiFiMessage.text(), read ? kRead : kReadError);
+    EXPECT_EQ(controls.WiFiMessage.colour(), read ? ui::colour::Yellow : ui::colour::Red);
+    EXPECT_FALSE(controls.SecundCounter.visible());
+    EXPECT_TRUE(controls.ReadButton.enabled());
+    EXPECT_TRUE(controls.ReSetWiFiButton.enabled());
+    // Writing back is offered only over a good read.
+    EXPECT_EQ(controls.WriteButton.enabled(), read);
+    EXPECT_EQ(controls.SetZelpo_K_Button.enabled(), read);
+  }
+
   std::uint32_t ReplyCount() {
     std::scoped_lock lock(form->engine.replies.ExchangeLock);
     return form->engine.replies.ReplyCount;
@@ -42,13 +72,9 @@
 
 TEST_P(ModuleFaultTest, ReadEndsWithItsResultAndTheSaneModuleReadsAgain) {
   const ModuleFault& c = GetParam();
-  auto owned = std::make_unique<sim::FaultyModule>(std::make_unique<sim::Esp8266Module>(), c.fault,
-                                                   c.from_line);
-  sim::FaultyModule& module = *owned;
-  StartTerminal(std::move(owned), /*direct=*/true);
+  sim::FaultyModule& module = StartFaultyTerminal();
   ASSERT_NO_FATAL_FAILURE(OpenForm());
   const int threads = test::ThreadCount();
-  const auto& controls = form->controls;
 
   ASSERT_NO_FATAL_FAILURE(PressRead());
   if (c.fault == Fault::Late) {
@@ -62,19 +88,7 @@
     EXPECT_TRUE(RunUntil([&] { return module.late_answers_sent(); })) << "nothing was held";
   }
   EXPECT_LE(ReplyCount(), kReplyBufferLimit);
-  // A failed read blanks the pages and the module label with them, but keeps telling the
-  // operator when no module answered at all.
-  EXPECT_EQ(controls.WiFiModuleType.text(), c.read ? "ESP8266" : c.found ? "" : "Не найден");
-  EXPECT_EQ(controls.WiFiModuleType.colour(), c.found ? ui::colour::White : ui::colour::Red);
-  EXPECT_EQ(form->engine.ModuleType.load(), c.found ? wifi::kESP8266 : wifi::kNoModule);
-  EXPECT_EQ(controls.WiFiMessage.text(), c.read ? kRead : kReadError);
-  EXPECT_EQ(controls.WiFiMessage.colour(), c.read ? ui::colour::Yellow : ui::colour::Red);
-  EXPECT_FALSE(controls.SecundCounter.visible());
-  EXPECT_TRUE(controls.ReadButton.enabled());
-  EXPECT_TRUE(controls.ReSetWiFiButton.enabled());
-  // Writing back is offered only over a good read.
-  EXPECT_EQ(controls.WriteButton.enabled(), c.read);
-  EXPECT_EQ(controls.SetZelpo_K_Button.enabled(), c.read);
+  ExpectReadResult(c.found, c.read);
   ExpectWorkerIdle();
   EXPECT_EQ(form->engine.WorkerState.load(), 25);
   ExpectNoSpin();
@@ -85,13 +99,49 @@
   EXPECT_EQ(test::ThreadCount(), threads);
 }
 
+// The fault strikes in one read's dialogue and is still there at the next read.
+class LastingFaultTest : public ModuleFaultTest {};
+
+TEST_P(LastingFaultTest, NextReadFindsNoModuleAndWithdrawsTheOffer) {
+  const ModuleFault& c = GetParam();
+  sim::FaultyModule& module = StartFaultyTerminal();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  const int threads = test::ThreadCount();
+
+  ASSERT_NO_FATAL_FAILURE(PressRead());
+  ASSERT_TRUE(RunOperationToEnd());
+  ExpectReadResult(c.found, c.read);
+  ExpectWorkerIdle();
+  ExpectNoSpin();
+
+  // Not healed: this time the detection's own probes meet the fault.
+  ASSERT_TRUE(module.faulty()) << "the fault never struck";
+  ASSERT_NO_FATAL_FAILURE(PressRead());
+  ASSERT_TRUE(RunOperationToEnd());
+  ExpectReadResult(/*found=*/false, /*read=*/false);
+  EXPECT_LE(ReplyCount(), kReplyBufferLimit);
+  ExpectWorkerIdle();
+
+  module.Heal();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWorks());
+  EXPECT_EQ(test::ThreadCount(), threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModuleFaultTest,
-    ::testing::Values(ModuleFault{"GarbageFromTheStart", Fault::Garbage, "", false, false},
+    ::testing::Values(ModuleFault{"SilentFromTheStart", Fault::Silent, "", false, false},
+                      ModuleFault{"SilentInTheDialogue", Fault::Silent, kDialogue, true, false},
+                      ModuleFault{"GarbageFromTheStart", Fault::Garbage, "", false, false},
                       ModuleFault{"GarbageInTheDialogue", Fault::Garbage, kDialogue, true, true},
                       ModuleFault{"HalfOfEachReply", Fault::HalfLines, kDialogue, true, true},
                       ModuleFault{"FloodBeyondTheReplyBuffer", Fault::Flood, kDialogue, true, true},
                       ModuleFault{"AnswersAfterTheWait", Fault::Late, kDialogue, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LastingFaultTest,
+    ::testing::Values(ModuleFault{"Silent", Fault::Silent, kDialogue, true, false},
+                      ModuleFault{"Garbage", Fault::Garbage, kDialogue, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
